A move to Wi-Fi or a forget asked for while remembered phones are being reconnected has to wait until the whole reconnect pass is over. With several absent phones, each taking a connect and up to ten seconds for its handshake, the user's request seems to do nothing. Let such a request run as soon as the connect call in progress returns, cutting short any handshake wait. The interrupted pass should be made again right after the queued requests, not a full retry interval later, and passes should try phones already known to be out of reach last.

The worker has two kinds of work: jobs the user queued, and the reconnect pass that Run makes when nextPass is due. The choice between them is made only at the top of Run's loop. Once Run calls ConnectRemembered, the pass goes through its whole copy of the remembered list, and nothing in it looks at jobs_. The only thing that ends it early is stop_.

That matters because one absent phone is expensive. The pass calls engine::ConnectNetwork, which is documented as bounded at 15 s, and when that succeeds it calls WaitReady with kReconnectReadyMs, which is 10 s. A phone that the server lists as connected but that stays "offline" uses up that whole wait. The costs add up over the list, because the phones are tried one after another.

The requests that suffer come straight from the user. The connection helper calls MoveToWifi and Forget on the user's choice, and it offers no second move while MoveUnderWay is true. A move queued behind a slow pass therefore looks to the user like one already under way, although the worker has not started it. The reconnect pass, by contrast, is background work that nobody is watching, so it is the one that should give way.

Take three remembered phones, A, B and C, whose connects succeed at once but whose state stays "offline", and a Forget queued one second into the pass. Under the present lines the pass waits about 10 s for each phone, so the job starts roughly 29 s after it was queued. Under the new lines the wait for A notices the job at its next poll. The job then starts after at most one kPollMs pause of 250 ms plus the time of one server state query.

The pass has to look at the queue in two places. Before each phone, a queued job ends the pass, so no new connect is started while the user waits. During the handshake wait, the same question is asked at every poll. Checking only between phones would be simpler, but it would still leave up to 10 s of waiting for a phone that probably will not answer, and that is a large part of the delay.

I do not want to teach WaitReady about the queue, because Move probably relies on it for its own, longer wait. A move must not abandon its phone because another job has arrived behind it. The pass therefore gets its own small loop, with the same kPollMs step, the same limit of kReconnectReadyMs and the same use of Pause, so stop_ still ends the wait at once. The state is read before the queue is examined, so a phone that is ready at that moment counts as reached even if a job has just come in.

The connect call itself cannot be interrupted from here, since engine::ConnectNetwork takes only the serial and a place for the answer. If a job arrives while that call is running, the pass notices it when the call returns. That leaves a worst case of one bounded connect, plus a state query if the connect succeeded, instead of a whole list of them. I consider this acceptable, and getting below it would need a change in the engine.

A wait that is cut short says nothing about the phone, so it must not put the phone into unreachable_ or log it as out of reach. That is why the loop sets gaveWay only when it breaks off for a job, and the pass then returns before any bookkeeping. A refused connect or a full wait that ran out is a real result, and it is still recorded even if a job is already queued. The check before the next phone then ends the pass. Testing the queue again after the loop, without the flag, would throw such results away and repeat the tries for nothing.

Run also has to know that the pass was not finished. Today it sets nextPass to the current tick plus retry after every pass, so with the default of 60000 ms the phones that were skipped would wait another minute. ConnectRemembered returns void and the header stays as it is, but passes_ already carries the answer, because it is increased only at the end of a whole pass. Run reads Passes() before and after the call, and if the number has not moved, the next pass is due immediately.

This cannot turn into a busy loop. A pass gives way only when jobs_ is not empty, and Run takes jobs before it considers nextPass, so each early return is followed by at least one job being carried out. If several jobs are queued, they run back to back and the pass follows them. When stop_ is the reason for the early return, the check at the top of the loop ends the worker, so the immediate nextPass has no effect.

Making the pass again from the start raises a question of order. Suppose A refuses its connect and is marked, and a job then interrupts the wait for B. With the remembered order, the second pass would try A again before B, although A has just failed and C has not been tried at all. With unmarked phones first, the second pass goes B, C, A. Phones already connected cost only a state query, so repeating those is cheap.

I get that order with std::stable_partition over a copy of phones_, using the marks in unreachable_. The alternative is to remember the position where the pass stopped, but the list may change through the very job that interrupted it, and an index or a kept copy could then point at a forgotten phone. Taking a fresh copy each time avoids this. The order applies to ordinary passes as well, which makes sense: a phone that has only just dropped off is tried before one that was already out of reach last time. Within each group the remembered order is kept.

Locking stays simple. The copy is taken and sorted under lock_ without any engine call, and the queue check takes the lock for one emptiness test and releases it before the next query or pause. Neither runs while the lock is already held, which matters because std::mutex is not recursive. The wait is entered only when the connect succeeded, so a refused connect goes straight on to the bookkeeping as before.

Passes() keeps its meaning, since it still counts only completed passes, so the simulation test that waits for two more passes should hold. A new test should remember a few phones that connect but stay "offline", queue a Forget during the pass, and check that it takes effect well before the waits could have added up. It should also check that Passes() advances soon afterwards even with a long retry time. A further case should check that a phone whose wait was interrupted is not reported by IsUnreachable when it had no mark before.

@@ -2,7 +2,8 @@
  * Carries out the user's Wi-Fi requests and keeps remembered network phones connected, all on one
  * worker thread. Start loads the remembered list, marks those phones as ours and starts Run. Run
  * takes queued move and forget jobs first, and between them makes a reconnect pass whenever the
- * retry time is up. Other threads only read state or queue jobs under lock_ and set wake_. Each
+ * retry time is up. A pass gives way to a job queued while it runs, and is made again right after
+ * the queued jobs. Other threads only read state or queue jobs under lock_ and set wake_. Each
  * wait on the phone or server goes through Pause or WaitReady, which return early once stop_ is
  * set, and engine calls and file saves run with the lock released, using copies.
  */
@@ -27,7 +28,8 @@
 constexpr DWORD kMoveReadyMs = 45000;
 // A remembered phone the server connects to answers its handshake quickly when it is there.
 constexpr DWORD kReconnectReadyMs = 10000;
-// WaitReady's polling step: a 10 s reconnect wait checks the server state about 40 times.
+// Polling step of WaitReady and of the reconnect pass's own wait: a 10 s reconnect wait checks the
+// server state, and whether a job was queued, about 40 times.
 constexpr DWORD kPollMs = 250;
 // After this wait Stop releases the thread handle whether or not the worker has ended.
 constexpr DWORD kStopWaitMs = 2000;
@@ -38,6 +40,18 @@
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The order in which a reconnect pass tries the phones: those not marked out of reach first, the
+// marked ones after them, each group in the remembered order. A pass made again after it gave way
+// to a job thus starts with the phones it had not settled. Example: A, B, C with A marked gives
+// B, C, A.
+std::vector<RememberedPhone> PassOrder(std::vector<RememberedPhone> phones,
+                                       const std::set<std::string>& unreachable) {
+    std::stable_partition(phones.begin(), phones.end(), [&](const RememberedPhone& p) {
+        return unreachable.count(phone_address::NetworkSerial(p.address)) == 0;
+    });
+    return phones;
 }
 
 }  // namespace
@@ -200,10 +214,15 @@
         }
         ULONGLONG now = GetTickCount64();
         if (now >= nextPass) {
+            const unsigned before = Passes();
             ConnectRemembered();
-            // Counted from the end of the pass, so a long pass never makes passes run back to
-            // back.
-            nextPass = GetTickCount64() + retry;
+            const bool whole = Passes() != before;
+            // Counted from the end of the pass, so a long pass never makes the next whole one
+            // follow at once. A pass that gave way to a job is due again immediately: the job is
+            // taken first at the top, then the pass is made again without waiting for the retry
+            // time.
+            nextPass = GetTickCount64();
+            if (whole) nextPass += retry;
             continue;
         }
         ULONGLONG left = nextPass - now;
@@ -374,13 +393,24 @@
 }
 
 // Each absent phone gets one connect and a bounded wait for its handshake; one that is not
-// ready by then counts as out of reach until a later try reaches it.
+// ready by then counts as out of reach until a later try reaches it. A job queued meanwhile ends
+// the pass early, since the user waits for the job and nobody waits for the pass.
 void WifiPhones::ConnectRemembered() {
-    // Works on a copy so no lock is held across connects; a phone forgotten meanwhile is still
-    // tried in this pass.
-    std::vector<RememberedPhone> phones = Phones();
+    auto jobQueued = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !jobs_.empty();
+    };
+    // Works on a copy so no lock is held across connects. A pass made again after a job takes a
+    // new copy, so it sees what the job changed.
+    std::vector<RememberedPhone> phones;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        phones = PassOrder(phones_, unreachable_);
+    }
     for (const RememberedPhone& p : phones) {
         if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
+        // No new connect is started while a job waits: one connect alone may take seconds.
+        if (jobQueued()) return;
         const std::string serial = phone_address::NetworkSerial(p.address);
         std::string state = engine::ServerStateOf(serial);
         // A phone the server already lists as "device" is not connected again and counts as
@@ -389,8 +419,25 @@
         if (!reached) {
             std::string words;
             bool connected = engine::ConnectNetwork(serial, &words);
-            reached = connected && WaitReady(serial, kReconnectReadyMs);
-            // On stop the pass ends without marking the phone unreachable or counting the pass.
+            // Like WaitReady, but a queued job ends this wait too; a move's own wait must not
+            // end that way, so WaitReady itself knows nothing of jobs.
+            bool gaveWay = false;
+            const ULONGLONG start = GetTickCount64();
+            while (connected) {
+                // The state comes first: a phone that is ready now counts as reached even when a
+                // job has just been queued.
+                reached = engine::ServerStateOf(serial) == "device";
+                if (reached || GetTickCount64() - start >= kReconnectReadyMs) break;
+                if (jobQueued()) {
+                    gaveWay = true;
+                    break;
+                }
+                if (!Pause(kPollMs)) break;
+            }
+            // A wait cut short tells nothing about the phone: on stop or for a job the pass ends
+            // without marking the phone unreachable or counting the pass. A refused connect or a
+            // full wait is still recorded below, whatever is queued.
+            if (gaveWay) return;
             if (!reached && WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
             bool toldBefore = false;
             {
@@ -416,6 +463,7 @@
         else unreachable_.insert(serial);
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // Counts only whole passes; a pass cut short by stop_ returns before this line.
+    // Counts only whole passes; a pass cut short by stop_ or by a queued job returns before this
+    // line, and Run tells from the unchanged count that the pass has to be made again.
     ++passes_;
 }
